The match value tests check less than they claim. Five of the ten tick draws are compared between a quick and a played match, and one action value stands for all those a quick match must leave alone. The zonal side of the marking draw is never checked. Most ability comparisons set two calculations side by side without putting both on the same random draws, and failures rarely say which value is wrong. Please have these tests cover the full sets of draws and untouched action values, check more than one poor fit, compare abilities on equal draws and name the failing value. No existing check may be lost.

The tests in this file describe whole groups of values but check samples of them. The comment on the quick match test says that a quick match's fit, bounds and tick draws are those of a played one. The body then compares `tick_pace`, `tick_positioning`, `tick_creativity`, `tick_decisions` and `tick_agility`. `MATCH_PLAYER` holds ten such draws, so off the ball, marking, flair, work rate and anticipation could differ between the two modes and the test would still pass.

The action values in the same test have the same gap. The whole array is filled with -7 before the calculation, but only `action_values[37]` is read back in the quick case. If a quick match wrote to action 12, for example, nothing would fail. The array has 63 entries and the fill already prepares them all, so checking every entry costs one loop.

The tick draw test samples too. Over its 200 rounds it holds positioning between 0 and its bound, and marking and agility below theirs. An off the ball draw of 60 against a bound of 40 passes today. So does a draw that is never made and stays at 0, because 0 satisfies every one of these comparisons.

`MATCH_PLAYER` documents the order of `draw_bounds`: pace, decisions, positioning, off the ball, marking, flair, creativity, anticipation, work rate, agility. The indices 2, 4 and 9 in the present checks agree with that order. I therefore write one function, `tick_draw`, that answers the draw belonging to a bound's index, with a table of names beside it. The tick draw test and the quick match test can then both walk all the draws. It returns a float because agility and anticipation are floats and the other draws are small integers, which a float represents exactly.

In the tick draw test the loop starts at index 1. Pace is different: the second half of that test shows its bound falling below zero when condition is 0, so I leave pace to the checks already there. The other nine must be at least 0 and below their bound. I also keep the largest value of each over the 200 rounds and require it to be above 0. The bounds are at least 2, so a draw that is really made gives something other than 0 in 200 seeded rounds. With the off the ball example, a draw of 60 against 40 now fails and the message says "off the ball".

The ability comparisons have another weakness. Each works out the values for one set-up, copies the array or the values it needs, works out the values for another and compares. In the goalkeeper, league, attacking midfielder and manager's knowledge tests the second calculation starts wherever the first left the random stream. The test of the terms held for a side saves the random state and puts it back between its two calculations, so the calculation probably draws, or may come to. A comparison should not depend on that.

I put this into `work_out_abilities`, which seeds the generator with a fixed number, calculates and returns an `ABILITY_SNAPSHOT`. Both sides of a comparison then begin at the same draw, so any difference comes from what the test changed. The alternative is to save and restore the state by hand in each test, but that repeats bookkeeping in four places and leaves the result tied to whichever tests ran before. A fixed seed removes both problems. The expected shares, offsets and tolerances stay as they are.

The held-terms test keeps its own handling of the random state. There `get_side_terms` and `get_club_contract` are called after the state is put back and before the second calculation. If either of them draws, seeding later would shift the stream for that calculation alone. So I use only the snapshot there, and replace the single `std::equal` with a loop over `ability_count`. The comparison remains exact, but a failure now names the ability as well as the side and slot, where today it only says that two arrays differ for a side and slot.

Names matter in the other tests too. The goalkeeper test prints an ability's number, the league test prints the case without the ability, and the attacking midfielder test prints no message of its own. A table `ability_names` in record order, with a static assertion on its length, serves them all. `expect_share` combines the case text and the ability name for the common check that one value is a given share of another. Anticipation in the attacking midfielder test scales around 5 and not around 0, so it keeps its own expression.

The fit test checks all eight fixed actions at a fit of 0 but only actions 37 and 44 at one worse fit. The rule is linear: 325 or 425 plus five for each point of fit. I put the eight actions in a table and go through defender ratings 20, 14, 11 and 8. At a fit of -9, for instance, action 42 must be 280 and action 45 must be 380. Today neither is checked away from 0.

I do not write fixed fits for the lower ratings, because this test is about what follows from the fit, not the fit itself. I require 0 at rating 20, a negative fit at the others, and no improvement as the rating drops. The floor of 2 on the draw bounds is now checked at each rating too, since a poor player is the likelier one to reach it.

The last gap is `get_marking_draw`. It is documented to read positioning when the slot marks zonally and marking otherwise. The player in the tick draw test stands outside any engine and so has no marking type, which means only the second answer is tested. A new test on the match scene gives a player a positioning draw of 3 and a marking draw of 8, then changes his slot's marking byte. The default 0x12 has the zonal bit and must answer 3, while 0x14 is man marking and must answer 8. No marking, 0x01, answers 8 as well.

The same test ends by putting the player on the bench while the slot still marks zonally. Off the pitch he reads no marking type, so the answer must be 8 again. This pins down that `set_formation_slot` really detaches him from the formation. It also makes use of the documented behaviour that changes to the formation's fields are seen at once, without setting the slot again.

I leave some tempting checks out. I do not claim that every ability missing from a test's expectations stays equal, for example between a goalkeeper rated 19 and one rated 20, because nothing here states it and it would have to be checked against the calculation first. The new checks rest on rules that the comments and the record's description already give, and each present check survives either as it is or inside a wider loop.

@@ -11,6 +11,62 @@
 using namespace match_test;
 
 namespace {
+
+// The ability values' names in record order, for a failed check to say which value it is about.
+constexpr const char* ability_names[] = {
+    "acceleration", "aggression", "agility",      "anticipation", "balance",    "bravery",   "byte 34",
+    "crossing",     "decisions",  "dribbling",    "finishing",    "flair",      "set pieces", "handling",
+    "heading",      "jumping",    "long shots",   "marking",      "off the ball", "byte 53",  "pace",
+    "passing",      "byte 56",    "positioning",  "reflexes",     "stamina",    "strength",  "tackling",
+    "teamwork",     "technique",  "byte 65",      "byte 66",      "creativity", "work rate",
+};
+static_assert(std::size(ability_names) == static_cast<std::size_t>(ability_count));
+
+// The names of a tick's draws, in the order of the bounds they are made within.
+constexpr const char* tick_draw_names[] = {"pace",  "decisions",  "positioning",  "off the ball", "marking",
+                                           "flair", "creativity", "anticipation", "work rate",    "agility"};
+constexpr int tick_draw_count = static_cast<int>(std::size(tick_draw_names));
+static_assert(tick_draw_count == sizeof(MATCH_PLAYER::draw_bounds));
+
+// The player's draw of this tick that belongs to the bound of the index.
+float tick_draw(const MATCH_PLAYER& p, int bound)
+{
+    switch (bound) {
+        case 0: return p.tick_pace;
+        case 1: return p.tick_decisions;
+        case 2: return p.tick_positioning;
+        case 3: return p.tick_off_the_ball;
+        case 4: return p.tick_marking;
+        case 5: return p.tick_flair;
+        case 6: return p.tick_creativity;
+        case 7: return p.tick_anticipation;
+        case 8: return p.tick_work_rate;
+        default: return p.tick_agility;
+    }
+}
+
+// The ability values of one calculation, kept to be compared with those of another.
+struct ABILITY_SNAPSHOT {
+    float value[ability_count] = {};
+
+    explicit ABILITY_SNAPSHOT(const MATCH_PLAYER& p) { std::copy(std::begin(p.ability), std::end(p.ability), value); }
+    float operator[](int k) const { return value[k]; }
+};
+
+// Works out the player's ability values, always from the same point of the random stream: two calculations
+// differ by what the test changed between them, not by their draws.
+ABILITY_SNAPSHOT work_out_abilities(MATCH_PLAYER& p)
+{
+    seed_random_numbers(17);
+    p.calculate_ability_values();
+    return ABILITY_SNAPSHOT(p);
+}
+
+// One ability value is the given share of what it is in the base.
+void expect_share(const ABILITY_SNAPSHOT& seen, const ABILITY_SNAPSHOT& base, int value, float share, const char* what)
+{
+    EXPECT_NEAR(seen[value], base[value] * share, 1e-3) << what << ": " << ability_names[value];
+}
 
 // One player of club 0 set up outside any engine (his slot's position is his position code, no formation), or
 // in the engine given (set before his slot, which reads the engine's formation).
@@ -72,19 +128,31 @@
     record.defender_rating = 20;
     record.centre_rating = 20;
     MATCH_PLAYER& p = place(record, 0x204);
-    p.calculate_match_values(false);
-    ASSERT_EQ(p.position_fit, 0);
-    // No bound is below 2; action values of a fixed raw value depend on the fit alone.
-    for (std::uint8_t bound : p.draw_bounds) EXPECT_GE(bound, 2);
-    for (int k : {37, 42, 47, 48, 49, 50}) EXPECT_EQ(p.action_values[k], 325) << k;  // 0 x 5 + 225 + 200 x 0.5
-    for (int k : {44, 45}) EXPECT_EQ(p.action_values[k], 425) << k;
-    // A worse fit lowers them by five a point.
-    record_of(p.person).defender_rating = 14;
-    p.calculate_match_values(false);
-    const int fit = p.position_fit;
-    ASSERT_LT(fit, 0);
-    EXPECT_EQ(p.action_values[37], 225 + 100 + 5 * fit);
-    EXPECT_EQ(p.action_values[44], 225 + 200 + 5 * fit);
+    // Action values of a fixed raw value depend on the fit alone: at a fit of 0 they are 225 + 200 x 0.5, or
+    // 225 + 200, and a worse fit lowers them by five a point.
+    struct CASE {
+        int action;
+        int worth;
+    };
+    const CASE cases[] = {{37, 325}, {42, 325}, {44, 425}, {45, 425}, {47, 325}, {48, 325}, {49, 325}, {50, 325}};
+    int previous = 0;
+    for (const int rating : {20, 14, 11, 8}) {
+        record_of(p.person).defender_rating = static_cast<std::int8_t>(rating);
+        p.calculate_match_values(false);
+        const int fit = p.position_fit;
+        if (rating == 20) {
+            ASSERT_EQ(fit, 0);
+        } else {
+            ASSERT_LT(fit, 0) << "defender " << rating;
+        }
+        EXPECT_LE(fit, previous) << "defender " << rating;
+        previous = fit;
+        // No bound is below 2, however poor the fit.
+        for (int k = 0; k < tick_draw_count; ++k) EXPECT_GE(+p.draw_bounds[k], 2) << "defender " << rating << ": " << tick_draw_names[k];
+        for (const CASE& c : cases) {
+            EXPECT_EQ(p.action_values[c.action], c.worth + 5 * fit) << "defender " << rating << ": action " << c.action;
+        }
+    }
 }
 
 TEST_F(MATCH_VALUES, tick_draws_stay_within_their_bounds)
@@ -94,14 +162,20 @@
     MATCH_PLAYER& p = place(record, 0x210);
     p.calculate_match_values(false);
     seed_random_numbers(11);
+    float largest[tick_draw_count] = {};
     for (int n = 0; n < 200; ++n) {
         p.draw_tick_values();
-        EXPECT_GE(p.tick_positioning, 0);
-        EXPECT_LT(p.tick_positioning, p.draw_bounds[2]);
-        EXPECT_LT(p.tick_marking, p.draw_bounds[4]);
-        EXPECT_LT(p.tick_agility, p.draw_bounds[9]);
+        // All but the pace draw (index 0), whose bound moves with his condition.
+        for (int k = 1; k < tick_draw_count; ++k) {
+            const float draw = tick_draw(p, k);
+            EXPECT_GE(draw, 0.0f) << tick_draw_names[k];
+            EXPECT_LT(draw, static_cast<float>(p.draw_bounds[k])) << tick_draw_names[k];
+            largest[k] = std::max(largest[k], draw);
+        }
         EXPECT_EQ(p.get_marking_draw(), p.tick_marking);
     }
+    // Each of them is really drawn: none stays at 0 throughout.
+    for (int k = 1; k < tick_draw_count; ++k) EXPECT_GT(largest[k], 0.0f) << tick_draw_names[k];
     // Worn out, the pace draw's bound drops below zero and the draws with it.
     p.condition = 0.0f;
     p.draw_bounds[0] = 10;
@@ -129,18 +203,17 @@
     keeper.goalkeeper_rating = 20;
     PLAYER versatile = keeper;
     versatile.midfielder_rating = 15;
-    float base[ability_count] = {};
-    place(outfield, 0x210).calculate_ability_values();
-    std::copy(std::begin(player.ability), std::end(player.ability), base);
-    place(keeper, 0x210).calculate_ability_values();
-    for (const CASE& c : cases) EXPECT_NEAR(player.ability[c.value], base[c.value] * c.share, 1e-3) << c.value;
-    place(versatile, 0x210).calculate_ability_values();
-    for (const CASE& c : cases) EXPECT_NEAR(player.ability[c.value], base[c.value], 1e-3) << c.value;
+    const ABILITY_SNAPSHOT base = work_out_abilities(place(outfield, 0x210));
+    const ABILITY_SNAPSHOT keeper_outfield = work_out_abilities(place(keeper, 0x210));
+    const ABILITY_SNAPSHOT versatile_outfield = work_out_abilities(place(versatile, 0x210));
+    for (const CASE& c : cases) {
+        expect_share(keeper_outfield, base, c.value, c.share, "a natural goalkeeper in midfield");
+        expect_share(versatile_outfield, base, c.value, 1.0f, "one who rates 15 there");
+    }
     // In goal the term does not apply.
-    place(outfield, 0x1).calculate_ability_values();
-    std::copy(std::begin(player.ability), std::end(player.ability), base);
-    place(keeper, 0x1).calculate_ability_values();
-    EXPECT_NEAR(player.ability[ability_flair], base[ability_flair], 1e-3);
+    const ABILITY_SNAPSHOT base_in_goal = work_out_abilities(place(outfield, 0x1));
+    const ABILITY_SNAPSHOT keeper_in_goal = work_out_abilities(place(keeper, 0x1));
+    expect_share(keeper_in_goal, base_in_goal, ability_flair, 1.0f, "a natural goalkeeper in goal");
 }
 
 // In a match of the Scandinavian League an outfield player plays with less flair, creativity and movement off
@@ -179,18 +252,16 @@
         fixture.comp_id = comp_none;
         place(record, c.code, &engine);
         player.person->nation = c.nation;
-        player.calculate_ability_values();
-        float base[ability_count] = {};
-        std::copy(std::begin(player.ability), std::end(player.ability), base);
+        const ABILITY_SNAPSHOT base = work_out_abilities(player);
         ASSERT_GT(base[ability_work_rate], 1.0f);
         SCANDINAVIAN_LEAGUE = c.league;
         fixture.comp_id = c.comp;
-        player.calculate_ability_values();
-        EXPECT_NEAR(player.ability[ability_flair], base[ability_flair] * c.flair, 1e-3) << c.what;
-        EXPECT_NEAR(player.ability[ability_creativity], base[ability_creativity] * c.flair, 1e-3) << c.what;
-        EXPECT_NEAR(player.ability[ability_off_the_ball], base[ability_off_the_ball] * c.off_the_ball, 1e-3) << c.what;
-        EXPECT_NEAR(player.ability[ability_work_rate], base[ability_work_rate] * c.work_rate, 1e-3) << c.what;
-        EXPECT_NEAR(player.ability[ability_pace], base[ability_pace], 1e-3) << c.what;
+        const ABILITY_SNAPSHOT seen = work_out_abilities(player);
+        expect_share(seen, base, ability_flair, c.flair, c.what);
+        expect_share(seen, base, ability_creativity, c.flair, c.what);
+        expect_share(seen, base, ability_off_the_ball, c.off_the_ball, c.what);
+        expect_share(seen, base, ability_work_rate, c.work_rate, c.what);
+        expect_share(seen, base, ability_pace, 1.0f, c.what);
     }
     reset_index_globals();
 }
@@ -199,14 +270,15 @@
 TEST_F(MATCH_VALUES, an_attacking_midfielder_with_a_defensive_duty_reads_dribbles_and_finishes_worse)
 {
     const PLAYER record = plain_player();
-    float attacker[ability_count] = {};
-    place(record, 0x220).calculate_ability_values();
-    std::copy(std::begin(player.ability), std::end(player.ability), attacker);
-    place(record, 0x228).calculate_ability_values();
-    EXPECT_NEAR(player.ability[ability_dribbling], attacker[ability_dribbling] * 0.95f, 1e-3);
-    EXPECT_NEAR(player.ability[ability_finishing], attacker[ability_finishing] * 0.95f, 1e-3);
-    EXPECT_NEAR(player.ability[ability_anticipation] - 5, (attacker[ability_anticipation] - 5) * 0.95f, 1e-3);
-    EXPECT_NEAR(player.ability[ability_creativity], attacker[ability_creativity], 1e-3);
+    const ABILITY_SNAPSHOT attacker = work_out_abilities(place(record, 0x220));
+    const ABILITY_SNAPSHOT with_duty = work_out_abilities(place(record, 0x228));
+    const char* const what = "with a defensive duty";
+    expect_share(with_duty, attacker, ability_dribbling, 0.95f, what);
+    expect_share(with_duty, attacker, ability_finishing, 0.95f, what);
+    expect_share(with_duty, attacker, ability_creativity, 1.0f, what);
+    // Anticipation is scaled about 5, not about 0.
+    EXPECT_NEAR(with_duty[ability_anticipation] - 5, (attacker[ability_anticipation] - 5) * 0.95f, 1e-3)
+        << what << ": " << ability_names[ability_anticipation];
 }
 
 namespace {
@@ -221,19 +293,19 @@
 {
     MATCH_PLAYER& p = in_slot(0, 6);
     engine->managers[0].manager_staff = nullptr;
-    p.calculate_ability_values();
-    const float anticipation = p.ability[ability_anticipation];
-    const float off_the_ball = p.ability[ability_off_the_ball];
+    const ABILITY_SNAPSHOT without = work_out_abilities(p);
     for (const int knowledge : {5, 13, 20}) {
         NON_PLAYER manager{};
         manager.current_ability = 150;
         manager.tactical_knowledge = static_cast<std::int8_t>(knowledge);
         manager.hidden_14[0] = 5;
         engine->managers[0].manager_staff = &manager;
-        p.calculate_ability_values();
+        const ABILITY_SNAPSHOT with = work_out_abilities(p);
         const float k = static_cast<float>(scale_non_player_attribute(manager, manager.tactical_knowledge)) - 13.0f;
-        EXPECT_NEAR(p.ability[ability_anticipation] - anticipation, (k * 0.1f - 0.225f) * 0.5f, 1e-3) << knowledge;
-        EXPECT_NEAR(p.ability[ability_off_the_ball] - off_the_ball, (k * (0.1f + 0.02f * 5) - 0.125f) * 0.65f, 1e-3) << knowledge;
+        EXPECT_NEAR(with[ability_anticipation] - without[ability_anticipation], (k * 0.1f - 0.225f) * 0.5f, 1e-3)
+            << "knowledge " << knowledge << ": " << ability_names[ability_anticipation];
+        EXPECT_NEAR(with[ability_off_the_ball] - without[ability_off_the_ball], (k * (0.1f + 0.02f * 5) - 0.125f) * 0.65f, 1e-3)
+            << "knowledge " << knowledge << ": " << ability_names[ability_off_the_ball];
         engine->managers[0].manager_staff = nullptr;
     }
 }
@@ -272,18 +344,53 @@
         if (!p.on_pitch() || !p.person) continue;
         const RANDOM_STATE draws = get_random_state();
         p.calculate_ability_values();
-        float alone[ability_count];
-        std::copy(std::begin(p.ability), std::end(p.ability), alone);
+        const ABILITY_SNAPSHOT alone(p);
         const int ability = p.match_ability;
         set_random_state(draws);
         const SIDE_TERMS terms = p.get_side_terms();
         const CLUB_CONTRACT own = p.get_club_contract();
         p.calculate_ability_values(&terms, &own);
-        EXPECT_TRUE(std::equal(std::begin(alone), std::end(alone), std::begin(p.ability))) << p.side << " " << +p.formation_slot();
+        for (int k = 0; k < ability_count; ++k) {
+            EXPECT_EQ(p.ability[k], alone[k]) << +p.side << " " << +p.formation_slot() << ": " << ability_names[k];
+        }
         EXPECT_EQ(p.match_ability, ability) << p.side << " " << +p.formation_slot();
         ++compared;
     }
     EXPECT_EQ(compared, 22);
+}
+
+namespace {
+
+class MARKING_DRAW : public MATCH_SCENE {};
+
+}  // namespace
+
+// A player whose slot marks zonally marks by his positioning draw, any other by his marking draw; the slot's
+// marking is read as it stands in the formation, and not at all once he is off the pitch.
+TEST_F(MARKING_DRAW, a_zonal_slot_reads_positioning_and_any_other_reads_marking)
+{
+    struct CASE {
+        const char* what;
+        std::uint8_t marking;
+        int draw;
+    };
+    const CASE cases[] = {
+        {"no marking", 0x01, 8},
+        {"zonal", 0x02, 3},
+        {"man, a named opponent", 0x0C, 8},
+        {"man, his opposite number", 0x14, 8},
+        {"the default, zonal", default_marking, 3},
+    };
+    MATCH_PLAYER& p = in_slot(0, 6);
+    p.tick_positioning = 3;
+    p.tick_marking = 8;
+    for (const CASE& c : cases) {
+        engine->formations[0].marking[6] = c.marking;
+        EXPECT_EQ(p.get_marking_draw(), c.draw) << c.what;
+    }
+    // The slot still marks zonally, but he no longer fills it.
+    p.set_formation_slot(slot_bench);
+    EXPECT_EQ(p.get_marking_draw(), 8);
 }
 
 // A quick match leaves the action values alone, but its players' fit, bounds and tick draws are those of a
@@ -327,13 +434,13 @@
         const MATCH_PLAYER& quick = seen[1];
         EXPECT_EQ(after[1].cursor, after[0].cursor) << c.what;
         EXPECT_EQ(quick.position_fit, played.position_fit) << c.what;
-        EXPECT_TRUE(std::equal(std::begin(quick.draw_bounds), std::end(quick.draw_bounds), std::begin(played.draw_bounds))) << c.what;
-        EXPECT_EQ(quick.tick_pace, played.tick_pace) << c.what;
-        EXPECT_EQ(quick.tick_positioning, played.tick_positioning) << c.what;
-        EXPECT_EQ(quick.tick_creativity, played.tick_creativity) << c.what;
-        EXPECT_EQ(quick.tick_decisions, played.tick_decisions) << c.what;
-        EXPECT_EQ(quick.tick_agility, played.tick_agility) << c.what;
+        for (int k = 0; k < tick_draw_count; ++k) {
+            EXPECT_EQ(+quick.draw_bounds[k], +played.draw_bounds[k]) << c.what << ": the bound of " << tick_draw_names[k];
+            EXPECT_EQ(tick_draw(quick, k), tick_draw(played, k)) << c.what << ": the draw of " << tick_draw_names[k];
+        }
         EXPECT_NE(played.action_values[37], -7) << c.what;
-        EXPECT_EQ(quick.action_values[37], -7) << c.what;
-    }
-}
+        for (std::size_t k = 0; k < std::size(quick.action_values); ++k) {
+            EXPECT_EQ(quick.action_values[k], -7) << c.what << ": action " << k;
+        }
+    }
+}
